When the Auto EQ dialog test finds that a whole band differs from the one expected, the failure shows raw bytes and at most a zero-based loop index. Make these failures name both bands' type, frequency, gain and Q, so that a mismatch can be read directly from the log.

The test compares whole fit::Band values twice: once for the locked band 8 of the first proposal, and once per fitted band after applyResult. fit::Band declares operator== but no stream output, so GoogleTest falls back to a byte dump of each struct when EXPECT_EQ fails. The check on band 8 adds no message. The two checks in the loop add only b, which counts from 0, although the report text in the same test counts bands from 1.

I want a small function in the anonymous namespace that turns one band into text, with its step indexes next to the values. The indexes matter because applying a proposal sets steps, and two bands can look alike in Hz or dB while sitting on different steps. A PrintTo overload in kr::fit would make EXPECT_EQ print bands by itself, but it would have to be declared consistently for every test file that compares bands. A local function keeps the effect within this file. std::to_string is enough for the numbers and needs no further header.

In the loop, a SCOPED_TRACE at the top covers both the type check and the whole-band check, so the description is written once. It starts with the node's address, the same string that the loop collects in changed, which makes the bare b redundant. The band 8 check stands alone and takes an ordinary streamed message.

For example, a default fit::Band reads as "type 0, 1000.000000 Hz (step -1), 0.000000 dB (step -1), Q 1.000000 (step -1)", where the present output is a row of hex bytes. If the last band failed in the loop, the present message would end in "7"; the new one gives that band's address, then its values in the nodes and in the proposal. The compared values and conditions stay as they are, so the test passes or fails exactly as before. The trace text is built on passing iterations too, which costs little for eight bands.

@@ -32,6 +32,15 @@
 {
     osc::ReceivedPacket p (packet.bytes(), (osc::osc_bundle_element_size_t) packet.size);
     return osc::ReceivedMessage (p).AddressPattern();
+}
+
+/** A band's values and step indexes in words (a failed comparison alone prints its bytes). */
+std::string bandText (const fit::Band& band)
+{
+    return "type " + std::to_string (band.type) + ", " + std::to_string (band.freqHz) + " Hz (step "
+           + std::to_string (band.freqIndex) + "), " + std::to_string (band.gainDb) + " dB (step "
+           + std::to_string (band.gainIndex) + "), Q " + std::to_string (band.q) + " (step "
+           + std::to_string (band.qualIndex) + ")";
 }
 
 struct AutoEqDialogTest : PeqPageFixture
@@ -83,7 +92,9 @@
     ASSERT_NE (result, nullptr);
     ASSERT_TRUE (result->ok) << result->error;
     EXPECT_LT (result->rmsAfterDb, result->rmsBeforeDb);
-    EXPECT_EQ (result->bands[7], fit::bandsOf (*tree.channel[0])[7]);
+    EXPECT_EQ (result->bands[7], fit::bandsOf (*tree.channel[0])[7])
+        << "proposed: " << bandText (result->bands[7])
+        << "\nin the nodes: " << bandText (fit::bandsOf (*tree.channel[0])[7]);
     EXPECT_TRUE (dialog->reportView.getText().contains ("Band 8: ")) << dialog->reportView.getText();
     EXPECT_TRUE (dialog->reportView.getText().contains ("(kept)"));
     EXPECT_TRUE (dialog->applyButton.isEnabled());
@@ -107,10 +118,12 @@
     std::set<std::string> changed;
     for (int b = 0; b < 8; ++b)
     {
-        EXPECT_EQ (now[(size_t) b].type, proposal[(size_t) b].type) << b;
+        SCOPED_TRACE (tree.channel[0]->peq->band[b]->address + "\nin the nodes: " + bandText (now[(size_t) b])
+                      + "\nproposed: " + bandText (proposal[(size_t) b]));
+        EXPECT_EQ (now[(size_t) b].type, proposal[(size_t) b].type);
         if (fitted[(size_t) b])
         {
-            EXPECT_EQ (now[(size_t) b], proposal[(size_t) b]) << b;
+            EXPECT_EQ (now[(size_t) b], proposal[(size_t) b]);
         }
         if (after[(size_t) b] != before[(size_t) b])
             changed.insert (tree.channel[0]->peq->band[b]->address);
